The table of engine trace formats is kept by hand, and nothing checks that the matcher can read an entry. A format with a conversion other than %d or %08X, or with a digit directly after a conversion, compiles today and then silently fails to recognise the lines it was added for. Such an entry should stop the build, and the compiler should point at the entry. The same goes for an entry that is empty or does not begin with literal text. Which lines are recognised today, and what MatchesFormat answers, must not change.

EngineTraceTexts returns a table of levels and printf-style formats, and IsEngineLine asks MatchesFormat whether a captured line fits one of them. The matcher understands exactly two conversions, %d and %08X. That limit, and two further assumptions about the formats, are written down only in comments. The compiler sees a vector of structs with a const char* inside and accepts any string.

The first assumption is that no entry uses another conversion. When MatchesFormat meets a '%' that begins neither %d nor %08X, it falls into the last branch and treats the '%' as a literal character. That is a reasonable answer for a general matcher, but for a table entry it is almost certainly a mistake. The entry then only fits a text that really contains the percent sign.

This is easy to get wrong because the host is more generous than the matcher. FormatTrace also accepts %X and %x, prints a pointer for them with at least eight upper-case digits, and turns %% into one percent sign. Somebody who copies a text with %X from the engine into the table has a format that is valid for the host and unreadable here.

Take a new entry whose format ends in "<%X>" and a captured text that ends in "<0012F3A0>". Under the present code the literal up to '<' matches, then the format begins with "%X", so the last branch compares '%' with '0' and returns false. The line counts as unknown although its entry is in the table. With the new code the same entry does not compile, because FindConversion returns null for "%X" and the constructor of CheckedText reaches a throw.

The second assumption concerns what follows a conversion. Both digit runs are greedy and never go back. For a format "%08XA" and the text "0012F3A0A", the present loop takes all nine characters, the rest of the format is the literal "A", the text is empty, and the answer is false. The comment beside the loop says that such an entry would never match, but nothing enforces it. A second conversion directly after the first has a similar problem, since the first run takes digits that belong to the second, so I refuse that as well.

The third assumption is in IsEngineLine, whose last comment says that an empty text is not recognised because every format begins with literal characters. That is true only as long as people keep to it. An empty format would fit an empty text, and this would turn a meaningless line into a recognised one. It costs two comparisons to make the statement hold by construction.

The runner skips a line when IsEngineLine returns true, so an unrecognised line is probably reported as something the engine should not have written. The person who reads that report then looks at the engine or for a missing entry, while the entry is there and merely unreadable. Catching the mistake where the entry is written saves that detour.

I want the check at compile time and at the entry. A static_assert over the finished table would stop the build too, but it would only say that some entry among many is wrong. If each element is constructed through a constexpr constructor and the table is a constexpr array, a bad entry makes its own initialiser non-constant, and compilers normally name the constructor call that failed. CheckedText derives from TraceText and adds no members, so the entries themselves keep their present spelling.

The throw expressions in that constructor are not run-time error handling. The array is constexpr, so its initialiser has to be a constant expression, and an evaluation that reaches a throw is not one. Nothing can therefore be thrown while the tests run, and the string in the throw serves as the explanation in the compiler's message.

The return type of EngineTraceTexts is part of the header, so callers still get a reference to a const std::vector<TraceText>. I build that vector once from the checked array, as a function-local static as before. Each element is copied as its TraceText base, which holds everything there is. The order of the entries stays as it is in the array.

If the constructor had its own idea of the valid conversions, the check and the matcher could drift apart. I therefore describe the conversions once, in kConversions, with their spelling, the kind of digit, the minimum number of digits and whether a sign is allowed. FindConversion looks up the front of a format in it, and both the constructor and MatchesFormat use the result. This also removes the hand-counted 2 and 4 in remove_prefix, which had to agree with the spellings.

MatchesFormat has to give the same answers as now. For "We keep [%d/%d] core types" and "We keep [3/12] core types", the present code takes 3 and 12 as runs of at least one digit, and the new loop does the same with min_digits equal to 1. A lone "-" for %d is still refused, because the digits are counted after the sign. For %08X, "12F3A0" has six digits and is refused under both versions, while "0012F3A0" has eight and fits under both.

I considered teaching the matcher %X and %% instead. That would change what MatchesFormat returns for such formats, while the header promises only %d and %08X, and a test compares its answers for pairs of format and text. An unknown '%' therefore still stands for itself in MatchesFormat, and only the table is stricter. Should the engine ever need another integer conversion, one line in kConversions would make it known to both sides, whereas %s would need more than a run of digits.

A refused entry cannot be tested by an ordinary unit test, because the test would not build. What a test should pin down is that the matcher is unchanged: seven, eight and nine digits for %08X, a negative number and a lone "-" for %d, and a '%' that begins no known conversion. The existing entries are the check's own positive cases, since the file builds only if the constructor accepts them all. IsDigit and IsUpperHex have to become constexpr and move ahead of the table, and the comments that described the old rules have to follow.

@@ -4,26 +4,83 @@
  * MatchesFormat, which reads the finished text against it, literal piece by literal piece, and
  * accepts a run of digits where the format has a conversion. The table is built once and only read
  * afterwards. A line that fits no entry is not recognised, so a trace text that is added to the
- * engine or reworded there needs its entry here as well.
+ * engine or reworded there needs its entry here as well. An entry that MatchesFormat could not read
+ * as it is meant does not compile; CheckedText says what it refuses.
  */
 #include "trace_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace lucompat_property {
+
+namespace {
+
+// Plain comparisons instead of std::isdigit, which depends on the locale and is undefined for
+// negative char values other than EOF.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower-case letters are refused because %08X prints upper case only.
+constexpr bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// A conversion that MatchesFormat can read, with the shape of what it prints.
+struct Conversion {
+  std::string_view spelling;
+  bool (*is_digit)(char);
+  // A longer run of digits is accepted, a shorter one is not.
+  std::size_t min_digits;
+  // Whether a '-' may stand before the digits.
+  bool is_signed;
+};
+
+// The one list of conversions, used for checking the table and for matching. The 8 in %08X is a
+// minimum width filled with zeros, so "0012F3A0" fits, "12F3A0" does not, and a value of more than
+// eight digits is accepted.
+constexpr Conversion kConversions[] = {
+    {"%d", IsDigit, 1, true},
+    {"%08X", IsUpperHex, 8, false},
+};
+
+// The conversion that `format` begins with, or null when it begins with none of the list.
+constexpr const Conversion* FindConversion(std::string_view format) {
+  for (const Conversion& conversion : kConversions)
+    if (format.starts_with(conversion.spelling)) return &conversion;
+  return nullptr;
+}
+
+// A table entry whose format is checked while it is compiled. In a constexpr table a throw that is
+// reached makes the entry an error at its own place, so nothing is ever thrown at run time.
+struct CheckedText : TraceText {
+  constexpr CheckedText(hostsim::TraceLevel entry_level, const char* entry_format)
+      : TraceText{entry_level, entry_format} {
+    std::string_view rest = entry_format;
+    if (rest.empty() || rest.front() == '%') throw "a trace format must begin with literal text";
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at);
+      const Conversion* found = FindConversion(rest);
+      if (found == nullptr) throw "a trace format has a '%' that begins no conversion of kConversions";
+      rest.remove_prefix(found->spelling.size());
+      // MatchesFormat takes the longest run of digits, which must not reach into what follows.
+      if (!rest.empty() && (rest.front() == '%' || found->is_digit(rest.front())))
+        throw "a trace format has a digit or a '%' right after a conversion";
+    }
+  }
+};
+
+}  // namespace
 
 // Returns a reference to the one table, which stays valid for the rest of the run, so callers need
 // no copy. The order of the entries has no effect on IsEngineLine, which only asks whether some
 // entry fits.
 const std::vector<TraceText>& EngineTraceTexts() {
   using L = hostsim::TraceLevel;
-  // Built on the first call; the language guarantees a single initialisation even if several
-  // threads arrive together. Entries are compared character for character, so odd spellings,
+  // Has to stay constexpr, which is what makes the compiler run the checks of CheckedText.
+  // Entries are compared character for character, so odd spellings,
   // double blanks, a blank before the end and a closing "\n" are part of the text and must not be
   // tidied. The same text may stand under two levels, as
   // "LuCompatibilityIntCmdEngine:BrowsePublications" does for Enter and Leave, and each level
   // needs its own entry.
-  static const std::vector<TraceText> texts = {
+  static constexpr CheckedText table[] = {
       {L::Enter, "LuCompatibilityIntCmdEngine - CheckIfObjsAreBSF"},
       {L::Enter, "LuCompatibilityIntCmdEngine - CheckObjects"},
       {L::Enter, "LuCompatibilityIntCmdEngine - CheckObjectsInEditor: Check for obejcts from current editor"},
@@ -158,22 +215,15 @@
       {L::Log,
        "LuCompatibilityIntCmdEngine::CheckIfObjsBelongToDWS- Data belongs to several workspace ! Export not allowed !"},
   };
+  // Built on the first call; the language guarantees a single initialisation even if several
+  // threads arrive together. Each element is copied as the plain TraceText that callers expect.
+  static const std::vector<TraceText> texts(std::begin(table), std::end(table));
   return texts;
 }
 
-namespace {
-
-// Plain comparisons instead of std::isdigit, which depends on the locale and is undefined for
-// negative char values other than EOF.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Lower-case letters are refused because %08X prints upper case only.
-bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
-
-}  // namespace
-
 // True when `text` as a whole could have been printed with `format`; a mere prefix is not enough.
-// It knows %d and %08X, the two conversions the table uses, so an entry with another one, such as
-// %s, needs a new branch here first. For "We keep [%d/%d] core types" and "We keep [3/12] core
+// It knows the conversions in kConversions, %d and %08X, and takes any other '%' literally, which
+// CheckedText rules out for the table. For "We keep [%d/%d] core types" and "We keep [3/12] core
 // types" it takes "We keep [", 3, "/", 12 and "] core types", and both sides end together. Both
 // views are taken by value, so trimming them does not touch the caller's strings.
 bool MatchesFormat(std::string_view format, std::string_view text) {
@@ -197,27 +247,18 @@
     // Counts the characters of the text that the conversion takes; they are removed together at
     // the end of the pass.
     std::size_t i = 0;
-    if (format.starts_with("%d")) {
-      // %d prints a sign only for negative numbers, so '-' is accepted and '+' is not.
-      if (i < text.size() && text[i] == '-') ++i;
+    if (const Conversion* found = FindConversion(format)) {
+      // A sign is printed only for negative numbers, so '-' is accepted and '+' is not.
+      if (found->is_signed && text.starts_with('-')) ++i;
       // Remembered after the sign, so that a lone "-" does not pass as a number.
       const std::size_t first_digit = i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-      // At least one digit is required: "Ref[]" does not fit "Ref[%d]". The value is not checked,
+      // Takes every digit it finds without going back. CheckedText refuses an entry in which a
+      // digit or another conversion follows, so the longest run is the only candidate.
+      while (i < text.size() && found->is_digit(text[i])) ++i;
+      // %d needs at least one digit: "Ref[]" does not fit "Ref[%d]". The value is not checked,
       // so leading zeros or a number too large for an int still match.
-      if (i == first_digit) return false;
-      // A conversion is never followed by a digit in the engine's texts, so
-      // the longest run of digits is the only candidate.
-      format.remove_prefix(2);
-    } else if (format.starts_with("%08X")) {
-      while (i < text.size() && IsUpperHex(text[i])) ++i;
-      // The 8 in the format is a minimum width filled with zeros, so "0012F3A0" fits, "12F3A0"
-      // does not, and a value of more than eight digits is accepted. The run above takes every hex
-      // digit it finds without going back, which works because each %08X in the table is followed
-      // by '>'. An entry with a hex digit right after the conversion would never match.
-      if (i < 8) return false;
-      // Four characters, the length of "%08X"; the two have to change together.
-      format.remove_prefix(4);
+      if (i - first_digit < found->min_digits) return false;
+      format.remove_prefix(found->spelling.size());
     } else {
       // Any other '%' stands for itself.
       if (text.empty() || text.front() != '%') return false;
@@ -227,7 +268,7 @@
       i = 1;
       format.remove_prefix(1);
     }
-    // `i` never exceeds the text's size, as remove_prefix requires: both runs stop at its end, and
+    // `i` never exceeds the text's size, as remove_prefix requires: the run stops at its end, and
     // the '%' branch has checked that the text is not empty.
     text.remove_prefix(i);
   }
@@ -240,8 +281,8 @@
   // search stops at the first entry that fits.
   for (const TraceText& text : EngineTraceTexts())
     if (text.level == line.level && MatchesFormat(text.format, line.text)) return true;
-  // Also the answer for an empty text, since every format in the table begins with literal
-  // characters.
+  // Also the answer for an empty text, since CheckedText refuses a format that does not begin with
+  // literal characters.
   return false;
 }
 
